Finding the byte offset of a character examines the text one character at a time, even across plain ASCII. Counting characters skips ASCII quickly, but examines every other character singly. Both are used for caret columns and for positions measured from the start of a text, so long lines and large documents make them do far more work than needed. Where the processor supports it, both should move through long well-formed text in large steps, and elsewhere both should at least pass over ASCII quickly. Results must stay exactly as they are, including for malformed bytes and out-of-range indexes.

`CountCharacters` and `OffsetOfCharacter` are two halves of the same question: how many characters lie before a position, and at which position a given number of characters has passed. Today they are two separate loops. Both follow the same rule, which is that a well-formed sequence counts as one character and any other byte counts as one, but they do not spend the same effort on it.

`CountCharacters` calls `SkipAscii` first, so ASCII is passed eight bytes at a time, and only then asks `SequenceLength` about the character where the ASCII stops. `OffsetOfCharacter` has no such step. It calls `SequenceLength` for each character up to the index, so an index of 80 in a line of 100 ASCII letters costs 80 calls, although the answer is simply 80. In text that is mostly Cyrillic or CJK, the two are equally slow, because each character needs its own call.

This matters because of where the functions are called. The memo turns a column into an offset within a line with `OffsetOfCharacter`, and keeps its column mark with `CountCharacters` up to the caret. The conversion commands count from the start of the text to the selection, which can be most of a document.

The means for larger steps is already here. `Scan` uses `CheckWide` when a block has at least 64 bytes and the processor has AVX2. According to its comment, `CheckWide` starts at a character's boundary, checks 32 bytes at a time and leaves a sequence cut off by the last block to the byte-wise check. Once a stretch is known to be well-formed, counting its characters is easy: every byte that is not a continuation byte starts one. Without that knowledge the shortcut would be wrong, because a stray continuation byte counts as a character by itself.

So I put both functions on one walk, `WalkCharacters`, which takes a limit in characters and returns a `TWalk` with the position reached and the characters passed. `OffsetOfCharacter` passes the index and returns the position. `CountCharacters` passes the size of the text and returns the count. The size is a safe limit because every character takes at least one byte, so the walk can only reach the limit when it also reaches the end.

The simpler alternative is to copy the `SkipAscii` step into `OffsetOfCharacter` and stop there. That would fix the ASCII case but leave text in other scripts as slow as before, and there would still be two loops with one rule between them. Another option is to let `CheckWide` count while it checks. I decide against that because `Scan` only decides the reading of a text and would then pay for a number it does not use. A separate `CountWide` keeps that cost with the callers that want it.

The length of a wide step needs care, because `OffsetOfCharacter` must not run past its index. I take the smallest of the bytes left, the characters still wanted and `WideStretch`, which is 4096. Since a stretch of n bytes holds at most n characters, a stretch no longer than the characters still wanted cannot overshoot, so no step ever has to be undone. In multi-byte text such a step passes fewer characters than bytes, and the loop then takes another with what remains. The bound of 4096 also keeps the two passes, check and count, close together in memory, and confines the effect of a malformed byte to a single stretch.

When `CheckWide` finds a stretch malformed, `WalkNarrow` takes that stretch by the old rule, and the wide step is tried again after it. One bad byte in a large file therefore does not make the whole remainder slow. `WalkNarrow` receives both the end of the stretch and the size of the whole text. The end decides where characters may start, while `Inspect` sees everything up to the size, so a sequence that lies across the end of a stretch still counts as one character instead of falling apart into bytes.

`WalkNarrow` is also the whole implementation when a step has fewer than 64 bytes to work with, when the processor has no AVX2, and on other architectures. It calls `SkipAscii` with a bound that respects both the end and the characters still wanted, which is sound because an ASCII byte is exactly one character. If the skip reaches that bound, either the end or the limit has been reached and the function returns. Otherwise the byte at the position is not ASCII, and `Inspect` decides whether it begins a sequence of two or more bytes or counts by itself. `Inspect` reports malformed and cut-off sequences as values that are not positive, and both then advance one byte, just as the present loops do when the length is not above zero.

A small example covers the narrow path. In "aé€", whose bytes are 61 C3 A9 E2 82 AC, the character with index 2 starts at offset 3. The present loop gets there by steps of one and two bytes. The new walk skips the "a", stops at C3 with one character passed, adds two bytes for "é", and returns 3 as well. For the line of 100 ASCII letters and index 80, the first step may use 80 bytes, of which `CheckWide` covers the 64 that make whole blocks. The remaining 16 are below the threshold and go through `SkipAscii` as two words, which gives 80 without examining a single letter by itself.

For a count with a cut-off sequence, I take an "a" followed by 40 euro signs, 121 bytes in all. Today that is one ASCII byte and 40 calls of `SequenceLength`, which give 41. In the new walk, whole blocks cover 96 bytes, and the euro sign that starts at offset 94 does not fit into them. The check should therefore end at 94, and `CountWide` finds 32 characters there. The last 27 bytes are nine euro signs for the narrow walk, so the result is again 41.

`CountWide` compares bytes as signed values, in which the continuation bytes 0x80 to 0xBF are the lowest, so everything greater than 0xBF starts a character. `_mm256_sad_epu8` adds the marks into 64-bit lanes, which leaves no risk of overflow. Its tail loop is needed because the checked length is not always a multiple of 32, as the 94 above shows.

The edges keep their results. A zero or negative index never enters the loop and gives 0, an index past the last character gives the size of the text, and an empty text gives 0 from both functions. `Scan` changes only in asking `CanCheckWide`, which holds the same two conditions it tests now, so that the threshold exists once. The opening comment of the file gains a mention of characters.

Tests should compare both functions with a plain loop over `SequenceLength`, for every index of texts longer than 64 and longer than 4096 bytes. The texts should include pure ASCII, two-, three- and four-byte characters shifted by one to three bytes so that sequences fall across block and stretch ends, and stray continuation bytes or a cut-off sequence near 4096 and at the very end. An index of -1 and one beyond the end belong there too. On a machine without AVX2 the same tests exercise only the narrow walk, so it is worth running them on both kinds.

@@ -1,4 +1,5 @@
-// Well-formed UTF-8 as the Unicode standard defines it, the reading of a text, and case.
+// Well-formed UTF-8 as the Unicode standard defines it, the reading of a text, its characters,
+// and case.
 #include "platform/Utf8.h"
 
 #include "platform/CharTables.h"
@@ -69,6 +70,33 @@
     return position;
 }
 
+// How far a walk over a text got: a character's boundary, and the characters before it.
+struct TWalk {
+    std::size_t Position = 0;
+    std::int64_t Characters = 0;
+};
+
+// Walks on character by character, over ASCII eight bytes at a time, until the position reaches
+// end or the walk has passed limit characters. The last sequence may reach beyond end, but not
+// beyond size, the end of the text.
+void WalkNarrow(const unsigned char* p, std::size_t size, std::size_t end, std::int64_t limit,
+                TWalk& walk) {
+    while (walk.Position < end && walk.Characters < limit) {
+        // An ASCII byte is one character, so the characters still wanted bound the bytes.
+        const std::size_t bound =
+            walk.Position + std::min(end - walk.Position,
+                                     static_cast<std::size_t>(limit - walk.Characters));
+        const std::size_t asciiEnd = SkipAscii(p, walk.Position, bound);
+        walk.Characters += static_cast<std::int64_t>(asciiEnd - walk.Position);
+        walk.Position = asciiEnd;
+        if (asciiEnd == bound)
+            return;
+        const int length = Inspect(p + walk.Position, size - walk.Position);
+        walk.Position += length > 0 ? static_cast<std::size_t>(length) : 1;
+        ++walk.Characters;
+    }
+}
+
 #ifdef QUILLET_WIDE_UTF8_CHECK
 
 // How far the wide check got: the bytes before Checked end on a character's boundary and hold
@@ -94,6 +122,37 @@
 constexpr char Overlong4 = 1 << 6; // F0 80..8F
 constexpr char TwoContinuations = static_cast<char>(1 << 7);
 constexpr char Carry = TooShort | TooLong | TwoContinuations;
+
+// The bytes that a walk over characters checks and counts in one step.
+constexpr std::size_t WideStretch = 4096;
+
+// Whether the processor can check 32 bytes at a time and the text is long enough to gain by it.
+bool CanCheckWide(std::size_t size) {
+    return size >= 64 && __builtin_cpu_supports("avx2");
+}
+
+// The characters in well-formed text: every byte but the continuation bytes starts one.
+__attribute__((target("avx2"))) std::int64_t CountWide(const unsigned char* p, std::size_t size) {
+    constexpr std::size_t Block = 32;
+    const __m256i lastContinuation = _mm256_set1_epi8(static_cast<char>(0xBF));
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    std::size_t at = 0;
+    for (; at + Block <= size; at += Block) {
+        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+        // As signed bytes the continuation bytes, 0x80 to 0xBF, are the lowest.
+        const __m256i starts = _mm256_and_si256(_mm256_cmpgt_epi8(input, lastContinuation), one);
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(starts, zero));
+    }
+    std::uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    auto count = static_cast<std::int64_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    for (; at < size; ++at)
+        if ((p[at] & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
 
 // Checks the text 32 bytes at a time, from a character's boundary at its start, as far as whole
 // blocks reach; a sequence that the last block cuts off is left to the byte-wise check.
@@ -178,6 +237,34 @@
 
 #endif
 
+// Walks from the start of the text over at most limit characters: a well-formed sequence is one,
+// every other byte is one.
+TWalk WalkCharacters(std::string_view text, std::int64_t limit) {
+    const unsigned char* p = Bytes(text);
+    const std::size_t size = text.size();
+    TWalk walk;
+    while (walk.Position < size && walk.Characters < limit) {
+        std::size_t end = size;
+#ifdef QUILLET_WIDE_UTF8_CHECK
+        // No stretch holds more characters than bytes, so this one cannot pass the limit.
+        const std::size_t stretch =
+            std::min({size - walk.Position, static_cast<std::size_t>(limit - walk.Characters),
+                      WideStretch});
+        if (CanCheckWide(stretch)) {
+            const TWideCheck wide = CheckWide(p + walk.Position, stretch);
+            if (!wide.Malformed) {
+                walk.Characters += CountWide(p + walk.Position, wide.Checked);
+                walk.Position += wide.Checked;
+                continue;
+            }
+            end = walk.Position + stretch;
+        }
+#endif
+        WalkNarrow(p, size, end, limit, walk);
+    }
+    return walk;
+}
+
 // Runs of well-formed text go through a Unicode mapping; other bytes stay.
 template <typename TMap> std::string MapCharacters(std::string_view text, TMap&& map) {
     std::string result;
@@ -277,7 +364,7 @@
 #ifdef QUILLET_WIDE_UTF8_CHECK
     // Most of a block is checked 32 bytes at a time where the processor can; the rest byte by
     // byte, which tells the same.
-    if (size >= 64 && __builtin_cpu_supports("avx2")) {
+    if (CanCheckWide(size)) {
         const TWideCheck wide = CheckWide(p, size);
         if (wide.Malformed) {
             Malformed = Decided = true;
@@ -331,28 +418,12 @@
 }
 
 std::int64_t CountCharacters(std::string_view text) {
-    const unsigned char* p = Bytes(text);
-    std::int64_t count = 0;
-    std::size_t position = 0;
-    for (;;) {
-        const std::size_t asciiEnd = SkipAscii(p, position, text.size());
-        count += static_cast<std::int64_t>(asciiEnd - position);
-        position = asciiEnd;
-        if (position >= text.size())
-            return count;
-        const int length = SequenceLength(text, position);
-        position += length > 0 ? static_cast<std::size_t>(length) : 1;
-        ++count;
-    }
+    // A text has no more characters than bytes, so this limit never ends the walk early.
+    return WalkCharacters(text, static_cast<std::int64_t>(text.size())).Characters;
 }
 
 std::size_t OffsetOfCharacter(std::string_view text, std::int64_t index) {
-    std::size_t position = 0;
-    for (std::int64_t counted = 0; counted < index && position < text.size(); ++counted) {
-        const int length = SequenceLength(text, position);
-        position += length > 0 ? static_cast<std::size_t>(length) : 1;
-    }
-    return position;
+    return WalkCharacters(text, index).Position;
 }
 
 std::string ToUpper(std::string_view text) {
